While the computer thinks, the user can still close a window or move it, but input held during that time is given again as if neither had happened. A click or key held for a window that was closed but still exists hidden is delivered to it afterwards, so a control nobody can see may act. After a move, held mouse input arrives with the window's old screen position, which no longer agrees with the position inside the window. Held input for a window that is no longer shown should be dropped, and held mouse input should carry screen positions that match where the window stands now.

Each kept closure holds a QPointer to the window that received the event, and when it runs, its one condition is `if (window)`. That condition answers whether the QWindow object still exists. It does not answer whether the window is still on the screen, and it does not notice that the window has moved. Both can change in the meantime, because this class holds the user's input while the event loop keeps running, so the window manager can still close or move a window during a search.

Closing is the worse case. In Qt, closing a window usually hides it, and the object is deleted only if the program asks for that. The QPointer therefore stays valid, and `qt_handleKeyEvent` or `qt_handleMouseEvent` is called for a hidden window. Suppose the user presses Return in a dialog during the search and then closes the dialog with its frame button. Under the present lines the Return is still given to the hidden dialog afterwards, where it may well trigger the default button. A real platform would not send input to a window that is not shown.

Moving is quieter. The mouse closure stores `local` and `global` at the time of the event and passes both on unchanged. Take a window whose origin is at (100, 100) on the screen and a click at local (40, 60), so its global position is (140, 160). If the window is then moved so that its origin is at (500, 300), the present lines still pass local (40, 60) and global (140, 160). These two now name different points. Code that uses the global position, for example to place a context menu, would work from the old place.

For the first problem I want a single test, `takesInput`, which requires that the window exists and that `isVisible()` is true, and I use it in both closures. I choose `isVisible()` over `isExposed()` on purpose. A window that is merely covered or minimised can be unexposed, yet the user has not dismissed it, and dropping its input would lose more than this problem calls for. I also do not redirect the input to whichever window has the focus now, since a key meant for a closed dialog is not meant for the board behind it.

For the second problem the local position is the one to trust, because the user aimed at something inside the window. The global position has to follow the window. I could compute it afresh as `mapToGlobal(local)`, but that may differ by a rounding step from what the platform delivered on a scaled screen. Instead I remember the window's origin when the event is held, and add the difference between the origin at delivery and that one. In the example the difference is (400, 200), so the click goes out with local (40, 60) and global (540, 360). If the window has not moved, the difference is zero and the global position is the stored one.

Storing the origin per event also covers a move that happens between two held events. If a press is held before the move and its release after it, each is shifted from its own origin to the same final one, so the two agree with each other and with the window. The order in which the visibility test and the position are evaluated matters too: the origin may be read only after `takesInput` has succeeded, because the window may be gone by then.

The check runs when the closure runs, not when the event is held. If an earlier held click closes the window, a later held key for that window is therefore dropped as well. Conversely, a window that was hidden and is shown again before the input is given back still receives it, which seems right to me, since the input then meets the window as it is at that moment.

A test should collect the closures through `keep`, hide the window, call `end()`, run the closures and expect no key or mouse event to arrive. A second test should move the window between holding and giving again, and expect the local position to be the same and the global position to be shifted by the move. A third should leave the window alone and expect both positions as first sent. The comment above the two Qt entry points should also say that these entries do not look after either matter themselves, so that nobody later takes the extra steps for redundant.

@@ -8,6 +8,8 @@
 
 // Qt's entries for input as the platform gives it (its test library gives
 // its input through them too): the event takes the whole way of a real one.
+// They take the window and the positions as told, though. Whether the window
+// is still shown, and where it stands by now, is for the caller to see to.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button,
                                       QEvent::Type type, Qt::KeyboardModifiers mods,
@@ -17,6 +19,22 @@
                                     bool autorep, ushort count);
 
 namespace wexel {
+
+namespace {
+
+// Whether held input may still go to this window. A closed window often
+// lives on, hidden, and a hidden window gets no input from the platform:
+// what was held for it is dropped.
+bool takesInput(const QPointer<QWindow>& window) {
+    return window && window->isVisible();
+}
+
+// Where the window's own (0, 0) lies on the screen at this moment.
+QPointF originOf(const QWindow* window) {
+    return window->mapToGlobal(QPointF(0, 0));
+}
+
+} // namespace
 
 InputHold::InputHold(Keep keep, QObject* parent) : QObject(parent), keep_(std::move(keep)) {}
 
@@ -52,7 +70,10 @@
         QPointer<QWindow> window(static_cast<QWindow*>(receiver));
         keep_([window, type = key->type(), code = key->key(), mods = key->modifiers(),
                text = key->text(), repeat = key->isAutoRepeat(), count = key->count()] {
-            if (window) qt_handleKeyEvent(window, type, code, mods, text, repeat, ushort(count));
+            // Closed meanwhile: the key was meant for that window, so it
+            // goes to no other one either.
+            if (!takesInput(window)) return;
+            qt_handleKeyEvent(window, type, code, mods, text, repeat, ushort(count));
         });
         return true;
     }
@@ -63,10 +84,15 @@
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         QPointer<QWindow> window(static_cast<QWindow*>(receiver));
         keep_([window, type = mouse->type(), local = mouse->position(),
-               global = mouse->globalPosition(), buttons = mouse->buttons(),
-               button = mouse->button(), mods = mouse->modifiers(),
-               time = int(mouse->timestamp())] {
-            if (window) qt_handleMouseEvent(window, local, global, buttons, button, type, mods, time);
+               global = mouse->globalPosition(), origin = originOf(window),
+               buttons = mouse->buttons(), button = mouse->button(),
+               mods = mouse->modifiers(), time = int(mouse->timestamp())] {
+            if (!takesInput(window)) return;
+            // The user aimed at a place in the window. If the window was
+            // moved meanwhile, the place on the screen moves along with it,
+            // so that both positions still name the same point.
+            const QPointF moved = originOf(window) - origin;
+            qt_handleMouseEvent(window, local, global + moved, buttons, button, type, mods, time);
         });
         return true;
     }
